The timer tests change the timer only from outside, between firings. Code that uses a repeating timer often changes it from its own OnTimer handler: it stops the timer after one tick, picks a new interval or switches it off and on again. Nothing checks that this works, so a fault that shows only during a firing would go unnoticed. Please cover calls made from inside the handler: ones that stop the timer, ones after which it must go on firing at its pace, a raised or lowered interval, and two intervals used in turn. The existing checks must stay.

FireLog is what these tests use to observe the timer. Its connection to OnTimer does two things: it appends clock.elapsed() to times and the sender to senders. Nothing else can happen during a firing, so a test built on FireLog can touch the timer only before or after the signal. The slot names say the same: disableStops, enableAgainKeepsCountdown, differentIntervalRestartsCountdown and sameIntervalKeepsCountdown each describe a call made from the test body.

That leaves out a natural way to use such a class. A handler that disables its timer turns a repeating timer into a one-shot, and a handler that sets another interval makes an irregular rhythm. These calls arrive while the timer is still emitting, which is a different state from an idle event loop. If the class did something to its QTimer after emitting, for example started it again, a call from the handler could be undone, and the outside calls would still behave.

The contract I can rely on is the comment on the class. Enabling a running timer keeps its countdown, a different interval restarts the countdown, the same interval changes nothing, and an interval of 0 never fires. The comment makes no exception for calls from a handler, so the same rules should hold there. I have not read the implementation of SetEnabled and SetInterval, but the class holds a plain QTimer and has one private UpdateTimer, so both setters probably start or stop that QTimer directly.

The smallest way to get there is to let FireLog run a call supplied by the test. I add a std::function<void()> member named onFiring and invoke it from the existing lambda when it is set. The default is an empty function, so every test that leaves it alone records exactly what it records today. It needs the functional header from the standard library.

The alternative is a second QObject::connect in each new test. That works too, but then the relation between the recorded time and the call depends on the order of two connections. With one lambda the order is plain: the time is stored first, then the call runs. This matters for the interval checks, because a countdown restarted by the call can then never begin before the recorded moment.

The first new test covers stopping. It uses an interval of 20 and three handlers: one disables the timer, one sets the interval to 0, and one disables the timer and then gives it an interval of 25. After the first firing it waits 300 ms and expects a count of exactly 1. At interval 20 a timer that ignored the handler would fire about 15 more times in that wait, so a failure would be obvious.

The stopping test also checks Enabled(). A timer silenced by interval 0 should still report true, because only SetEnabled is meant to switch that flag, while the other two cases report false. Then it clears onFiring, sets an interval of 30, enables the timer and waits for three firings in total. This shows that a stop from the handler leaves nothing behind that blocks a later start.

The second test covers handlers after which the timer must carry on: enabling it again, giving it the same interval, switching it off and on, and setting the interval to 0 and back. I want to know that the timer survives these calls and that they do not produce extra firings. I cannot tell a kept countdown from a restarted one here, since the countdown has only just begun when the handler runs. The mid-countdown tests are the right place for that distinction, and they stay as they are.

To catch extra firings I do not compare neighbouring times. If one firing is delivered late and the next on time, their gap shrinks although nothing is wrong. A lower bound counted from the start has no such weakness: at interval 200, firing number n is not due before n times 200 ms, and lateness only moves it further from the bound. I allow 50 ms per firing for a timer that fires a little early, so the bounds are 150, 300, 450 and 600 ms.

As an example, suppose that enabling the timer inside the handler caused a second firing at once, with the first one at 201 ms. FireLog today has no way to make that call during a firing, so no test could produce the sequence. With onFiring the log would hold 201 and about 202, and the second value falls below its bound of 300, so the test fails. A healthy timer gives roughly 200, 400, 600 and 800, and passes.

The third test changes the interval once, on the first firing. One row goes from 200 to 600 and the other from 800 to 200. The gap from the first to the second firing must be at least the new interval less 100 and below the new interval plus 400. In the raised row a timer that stayed at 200 would miss the lower bound of 500. In the lowered row a timer that stayed at 800 would break the upper bound of 600. The handler runs on later firings as well, but by then it repeats the same interval, which changes nothing. So the third firing can be held to twice the lower limit, again counted from the first.

The fourth test switches between 600 and 150 on each firing, as a blinking indicator would. Here every call gives a different interval, so every gap is a fresh countdown. The timer starts with 600, so the gaps should be about 150, 600 and 150, and one limit of 500 ms separates the two kinds. A change that took effect one firing late would swap them and fail at the first gap. The upper limit leaves 350 ms of slack on the short gaps, which is in line with how the countdown tests already trade slack for certainty.

All four tests start from RunningTimer, as the countdown tests do according to the comment at the top. It starts the timer in its constructor, but a firing needs the event loop, and the loop first runs inside QTRY_VERIFY_WITH_TIMEOUT. Setting onFiring right after construction is therefore early enough for the very first firing. The lower bounds in the second test also need the log's clock to start no later than the countdown, which is probably what RunningTimer is for and still has to be checked.

Two comments need to follow the change. The one at the top describes FireLog as something that only collects firings, and the one on the struct says only that it records when and from whom OnTimer arrived. I leave out a handler that deletes its own timer, because the contract on the class says nothing about it. The new tests add a few seconds of running time, which is the price of intervals long enough to be told apart on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Tests Timer through a real event loop and a wall clock: its defaults, its Qt properties, when it
  * fires, and when a call restarts its countdown. A FireLog connected to the timer collects each
- * OnTimer, and the tests judge by its count, times and senders. Signals are gathered while
+ * OnTimer, and the tests judge by its count, times and senders. The log can also make a call from
+ * inside OnTimer; the FromHandler tests use this to change the timer while it is firing, and they
+ * measure from the start or from that firing, not from mid-countdown. Signals are gathered while
  * QTRY_VERIFY_WITH_TIMEOUT or qWait runs events. The three countdown tests start from RunningTimer
  * and compare the first firing with a moment measured in mid-countdown, so their margins must stay
  * smaller than the gap between a kept and a restarted countdown.
@@ -11,11 +13,14 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <functional>
+
 using platform::Timer;
 
 namespace {
 
-// Records when (ms after Start()) and from whom OnTimer arrived.
+// Records when (ms after Start()) and from whom OnTimer arrived, then makes the test's own call, if
+// it has set one.
 struct FireLog {
     explicit FireLog(Timer& timer)
     {
@@ -25,6 +30,10 @@
         QObject::connect(&timer, &Timer::OnTimer, &timer, [this](QObject* sender) {
             times << clock.elapsed();
             senders << sender;
+            // Last, so that a countdown restarted by the call begins no earlier than the time
+            // recorded above.
+            if (onFiring)
+                onFiring();
         });
     }
     void Start() { clock.start(); }
@@ -34,6 +43,8 @@
     // Filled together with senders: the same index in both is the same firing.
     QList<qint64> times;
     QList<QObject*> senders;
+    // Runs inside every OnTimer while it is set; empty by default.
+    std::function<void()> onFiring;
 };
 
 // A timer started with interval at 0 on its log's clock.
@@ -66,9 +77,16 @@
     void neverFires_data();
     void neverFires();
     void disableStops();
+    void stopsFromHandler_data();
+    void stopsFromHandler();
     void enableAgainKeepsCountdown();
+    void keepsFiringFromHandler_data();
+    void keepsFiringFromHandler();
     void differentIntervalRestartsCountdown();
+    void newIntervalFromHandler_data();
+    void newIntervalFromHandler();
     void sameIntervalKeepsCountdown();
+    void alternatingIntervalsFromHandler();
 };
 
 void TestTimer::defaults()
@@ -199,6 +217,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.Count() > fired, 10000);
 }
 
+void TestTimer::stopsFromHandler_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("disabled") << "disable";
+    QTest::newRow("interval set to 0") << "zero";
+    QTest::newRow("disabled, then given another interval") << "disable-interval";
+}
+
+// A handler that stops its own timer lets it fire exactly once.
+void TestTimer::stopsFromHandler()
+{
+    QFETCH(QString, call);
+    RunningTimer running(20);
+    Timer& timer = running.timer;
+    FireLog& log = running.log;
+
+    // No events have run yet, so the very first firing already finds the handler.
+    if (call == QLatin1String("disable")) {
+        log.onFiring = [&timer] { timer.SetEnabled(false); };
+    } else if (call == QLatin1String("zero")) {
+        log.onFiring = [&timer] { timer.SetInterval(0); };
+    } else {
+        log.onFiring = [&timer] {
+            timer.SetEnabled(false);
+            timer.SetInterval(25);
+        };
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(log.Count() >= 1, 10000);
+    // Long enough for about 15 more firings, had the handler not stopped the timer.
+    QTest::qWait(300);
+    QCOMPARE(log.Count(), 1);
+    // Interval 0 silences the timer but leaves it enabled.
+    QCOMPARE(timer.Enabled(), call == QLatin1String("zero"));
+
+    // Without the handler it can be set going again.
+    log.onFiring = nullptr;
+    timer.SetInterval(30);
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(log.Count() >= 3, 10000);
+}
+
 // Enabling a running timer must not start its countdown anew: with interval
 // 800 enabled at 0 and enabled again at ~400, it fires at ~800, well before
 // the ~1200 a restarted countdown would give.
@@ -222,6 +282,53 @@
              qPrintable(QStringLiteral("enabled again at %1 ms, fired at %2 ms").arg(again).arg(log.times.first())));
 }
 
+void TestTimer::keepsFiringFromHandler_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("enabled again") << "enable";
+    QTest::newRow("same interval") << "same-interval";
+    QTest::newRow("disabled and enabled again") << "disable-enable";
+    QTest::newRow("interval set to 0 and back") << "zero-and-back";
+}
+
+// After these calls the timer goes on at its old pace: it neither falls silent
+// nor fires more than once per interval.
+void TestTimer::keepsFiringFromHandler()
+{
+    QFETCH(QString, call);
+    const int interval = 200;
+    RunningTimer running(interval);
+    Timer& timer = running.timer;
+    FireLog& log = running.log;
+
+    if (call == QLatin1String("enable")) {
+        log.onFiring = [&] { timer.SetEnabled(true); };
+    } else if (call == QLatin1String("same-interval")) {
+        log.onFiring = [&] { timer.SetInterval(interval); };
+    } else if (call == QLatin1String("disable-enable")) {
+        log.onFiring = [&] {
+            timer.SetEnabled(false);
+            timer.SetEnabled(true);
+        };
+    } else {
+        log.onFiring = [&] {
+            timer.SetInterval(0);
+            timer.SetInterval(interval);
+        };
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(log.Count() >= 4, 10000);
+    QCOMPARE(timer.Enabled(), true);
+    QCOMPARE(timer.Interval(), interval);
+    // Counted from the start, because a late firing may shorten the gap to the next one but never
+    // brings any firing forward. The 50 per firing allows for a timer that fires somewhat early.
+    for (int i = 0; i < log.Count(); ++i) {
+        const qint64 earliest = qint64(i + 1) * (interval - 50);
+        QVERIFY2(log.times.at(i) >= earliest,
+                 qPrintable(QStringLiteral("firing %1 came at %2 ms").arg(i + 1).arg(log.times.at(i))));
+    }
+}
+
 // A different interval restarts the countdown: interval 600 running ~300 ms,
 // then 900, fires no sooner than ~900 after the change (not at 600 or 900
 // counted from the start).
@@ -251,6 +358,39 @@
              qPrintable(QStringLiteral("fired at %1 and %2 ms").arg(log.times.at(0)).arg(log.times.at(1))));
 }
 
+void TestTimer::newIntervalFromHandler_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("raised") << 200 << 600;
+    QTest::newRow("lowered") << 800 << 200;
+}
+
+// An interval set by the handler holds from that firing on.
+void TestTimer::newIntervalFromHandler()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    RunningTimer running(before);
+    Timer& timer = running.timer;
+    FireLog& log = running.log;
+    // Only the first call changes the interval; the later ones repeat it.
+    log.onFiring = [&timer, after] { timer.SetInterval(after); };
+
+    QTRY_VERIFY_WITH_TIMEOUT(log.Count() >= 3, 10000);
+    QCOMPARE(timer.Interval(), after);
+
+    // Raised, the gap is at least 500, which the old 200 would miss; lowered, it stays below 600,
+    // which the old 800 would exceed.
+    const qint64 gap = log.times.at(1) - log.times.at(0);
+    QVERIFY2(gap >= after - 100 && gap < after + 400,
+             qPrintable(QStringLiteral("fired %1 ms after the change to %2 ms").arg(gap).arg(after)));
+    // And it keeps the new interval.
+    const qint64 twoGaps = log.times.at(2) - log.times.at(0);
+    QVERIFY2(twoGaps >= 2 * (after - 100),
+             qPrintable(QStringLiteral("fired twice within %1 ms of the change to %2 ms").arg(twoGaps).arg(after)));
+}
+
 // The same interval again changes nothing: interval 800 running ~400 ms is
 // given 800 again and still fires at ~800, before a restarted ~1200.
 void TestTimer::sameIntervalKeepsCountdown()
@@ -271,6 +411,31 @@
              qPrintable(QStringLiteral("set again at %1 ms, fired at %2 ms").arg(again).arg(log.times.first())));
 }
 
+// A handler that swaps two intervals gets them in turn, as for a blinking
+// indicator: started with 600, the gaps are ~150, ~600, ~150.
+void TestTimer::alternatingIntervalsFromHandler()
+{
+    const int shortInterval = 150;
+    const int longInterval = 600;
+    RunningTimer running(longInterval);
+    Timer& timer = running.timer;
+    FireLog& log = running.log;
+    log.onFiring = [&] {
+        timer.SetInterval(timer.Interval() == longInterval ? shortInterval : longInterval);
+    };
+
+    QTRY_VERIFY_WITH_TIMEOUT(log.Count() >= 4, 10000);
+    // 500 lies between the two: 100 for a long gap that ends early, 350 for a short one that ends
+    // late.
+    const int limit = 500;
+    for (int i = 1; i < log.Count(); ++i) {
+        const qint64 gap = log.times.at(i) - log.times.at(i - 1);
+        const bool expectShort = i % 2 == 1;
+        QVERIFY2((gap < limit) == expectShort,
+                 qPrintable(QStringLiteral("gap %1 lasted %2 ms").arg(i).arg(gap)));
+    }
+}
+
 // Runs the tests under a QCoreApplication, which gives them an event loop without needing a
 // display.
 QTEST_GUILESS_MAIN(TestTimer)
